WinSetWindowPos with SWP_ZORDER ignores hwndInsertBehind when it names a sibling of a child window, yet still returns TRUE. The child should go directly behind that sibling and the affected area should be repainted, so that programs can stack overlapping controls precisely.

For a child window, the SWP_ZORDER step acts only when hwndInsertBehind is HWND_TOP or HWND_BOTTOM. Any other value fails that test, so the parent's children list stays as it was and nothing is marked for painting. The parameter name promises more than that: a caller can pass a sibling's handle and expect the window to go just behind it. With children A, B, C in drawing order, C on top, asking for A behind C leaves A, B, C today.

The children list is the drawing order, so "directly behind a sibling" means the position just before that sibling in the list. I put this into a small helper, which first checks that the given handle is another child of the same parent. Only then does it take the window out and insert it again. The sibling has to be looked up after the removal, because erasing an earlier entry shifts the later ones and invalidates the iterators to them. The example then gives B, A, C, and asking for C behind A in the original list gives C, A, B.

Handles that are not siblings make the helper return false before it touches the list. This covers 0, the window itself and a child of some other parent, all of which keep having no effect on the order. HWND_TOP and HWND_BOTTOM are reserved values that no ordinary window may have as its handle, so they fall through to the existing branch. Top-level windows do not reach this code, since their order belongs to the host.

Painting needs some care. A window that moves back may have covered siblings that now lie in front of it, so marking only the moved window could leave them wrong on screen. I therefore invalidate its rectangle in the parent with children included, and only when the window has WS_VISIBLE. A test should pin down both example orders, an unchanged order for the window's own handle and for a non-sibling, and a repaint of an overlapped sibling. The children list also serves as the template order of a dialog, so reordering dialog controls probably affects tabbing too, as HWND_TOP would already.

@@ -8,6 +8,18 @@
 
 namespace lx::win {
 namespace {
+
+// Puts hwnd directly behind its sibling `behind` in the drawing order. Returns false and leaves
+// the order alone when `behind` is not another window in the list.
+bool place_behind(std::vector<HWND>& kids, HWND hwnd, HWND behind)
+{
+    if (behind == hwnd || std::find(kids.begin(), kids.end(), behind) == kids.end()) return false;
+    kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
+    // Looked up again because the removal may have shifted it. What is drawn earlier lies further
+    // back, so the place behind a sibling is the one just before it.
+    kids.insert(std::find(kids.begin(), kids.end(), behind), hwnd);
+    return true;
+}
 
 // Returns early when the window is already in the wanted state, so WM_SHOW goes out only on a
 // change.
@@ -127,7 +139,11 @@
         if (w && (fs & SWP_ZORDER) && !is_top_level(*w)) {
             if (Window* p = find_window(w->parent)) {
                 auto& kids = p->children;
-                if (hwndInsertBehind == HWND_TOP || hwndInsertBehind == HWND_BOTTOM) {
+                if (place_behind(kids, hwnd, hwndInsertBehind)) {
+                    // Siblings that hwnd covered may lie in front of it now, so they are painted
+                    // along with it.
+                    if (w->style & WS_VISIBLE) invalidate(w->parent, w->place(), true);
+                } else if (hwndInsertBehind == HWND_TOP || hwndInsertBehind == HWND_BOTTOM) {
                     // Taken out first, so the handle stays in the list only once. The back of the
                     // list is the top, the front the bottom.
                     kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
